When a scene test fails, the developer gets only the failed expectation. The scene files that the test wrote sit in a temporary folder that is deleted when the program ends, and the engine's log is captured in memory, so the input and the engine's explanation are both lost. Make a failing test print the files it wrote through the test helpers and the lines the engine logged while it ran, in the order they happened. This must include log lines that the test cleared along the way. Passing tests should print nothing extra, and the existing helpers must keep their results.

The environment holds the two things that explain a failing scene test, and it discards both. TearDown resets engine, capture and folder. Resetting folder runs the ScratchDir destructor, which removes the temporary folder with everything in it. LogCapture, constructed here without a file name, keeps the default log in memory when it makes the log manager itself. Once the program ends, neither the scene text nor the engine's messages can be inspected.

The log is often gone even earlier. clearLog empties capture->lines at once, and the scene tests call it so that their counts start from zero. If a test fails after such a call, whatever the engine said before it has already been destroyed, including lines from the same test. A report that only read capture->lines at the end would therefore miss part of the test.

I want the report to be automatic. LogCapture offers all() for failure messages, but using it would mean streaming it into every expectation in every test file, and it would know nothing about the written files or the cleared lines. A GoogleTest event listener sees the start and the end of each test and can ask the TestInfo whether the test failed. That places the whole feature where the capture and the folder already live, and the tests do not have to change.

The listener, FailureReport, builds one string in chronological order instead of keeping separate lists of files and log lines. The order matters because some tests load several scenes in a loop, and a message is only useful next to the file that caused it. Before a file is recorded, takeLines copies the log lines that have arrived so far. The file entry then follows them, and later log lines follow the file.

The member taken is an index into capture.lines that marks how far the report has read. OnTestStart sets it to the current size, so lines from earlier tests stay out of the report without being removed from the capture. That distinction matters, because logLines and countLog are meant to cover everything since the last clearLog, and a test could rely on that. takeLines also only reads, so the report on a failed test leaves the capture as it was for the next one.

clearLog is the one place where the capture shrinks, so it has to go through the listener. clearLines first copies the unread lines, then clears the vector and sets taken back to 0. If taken kept its old value, it could point past the end of the emptied vector, and the next lines would be skipped silently. For callers the result is the same as today: the captured lines are empty after the call.

Take a test that calls writeFile("a.scene", "<scene ></scene>"), after which the engine logs "[DotSceneLoader] x", and which then calls clearLog and fails an expectation. Today the failure message stands alone, the log line is already erased, and a.scene disappears with the folder. With the listener, the output also holds "[file] a.scene: <scene ></scene>" followed by "[log]  [DotSceneLoader] x". The engine probably logs the removal and re-adding of the resource location as well, and those lines would appear between the two. If the same test passes, OnTestEnd returns before it prints anything.

In writeFile I record the file after folder->write and before reindex. If the write throws, the report does not claim a file that may not exist, and anything logged during the rescan appears after the file that triggered it. A file that is written twice appears twice with both texts, which is what I want for a looping test. The text is printed as it was given, so a large or binary file would make for noisy output. The tests probably write scene text through this helper, so I do not add a limit.

Ownership needs some care. GoogleTest owns a listener once it is appended, so the environment keeps a plain pointer instead of a unique_ptr; two owners would delete it twice if TearDown were ever skipped. TearDown releases the listener from the list and deletes it first, because it holds a reference to the LogCapture that is reset a few lines later. Appending in SetUp and releasing in TearDown also keeps repeated runs correct when the environment is built again for each iteration.

The report covers the span between OnTestStart and OnTestEnd, which includes the fixture's construction, SetUp and TearDown. Work done in a suite-wide setup falls outside it: the next OnTestStart empties the text and moves taken forward. I accept that, because such output belongs to no single test. If a test neither writes a file nor makes the engine log, the text is empty and I print no heading even when it fails.

A permanent check would need a test that fails on purpose, which does not belong in this program. It is enough to break an expectation temporarily and confirm three things: lines from before a clearLog appear, lines from the previous test do not, and files and log lines alternate in the right order. The existing tests already exercise clearLog, countLog and linesOf, so they guard the unchanged side. The cost for passing tests is copying their file texts and some of their log lines into a string, which is small next to rescanning the folder on every write.

@@ -2,7 +2,8 @@
  * Builds the headless engine once for the whole test program through a GoogleTest global
  * environment and gives tests free functions to write scene files, read the captured log and reach
  * the root. The log capture is created before the engine so the engine logs into it, and torn down
- * after it. Files written later reach the resource group only through reindex.
+ * after it. Files written later reach the resource group only through reindex. When a test fails,
+ * the files it wrote and the lines the engine logged meanwhile are printed in the order they came.
  */
 #include "sceneenvironment.h"
 
@@ -12,6 +13,8 @@
 #include "logcapture.h"
 #include "scratchdir.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 namespace scenetest
@@ -21,6 +24,55 @@
 
 namespace
 {
+
+// Follows the running test and prints what it wrote and what the engine logged if it fails. The log
+// is kept in memory and the folder is deleted at the end, so neither can be looked at afterwards.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureReport(LogCapture& source) : capture(source) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        text.clear();
+        taken = capture.lines.size();   // lines from before the test stay captured, but not reported
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        takeLines();
+        if (!text.empty())
+            std::cout << "Files and engine log of " << info.name() << ":\n" << text << std::flush;
+    }
+
+    void addFile(const std::string& name, const std::string& content)
+    {
+        takeLines();   // what was logged before the file comes before it in the report
+        text += "  [file] " + name + ": " + content + "\n";
+    }
+
+    // Empties the capture; the running test's lines stay in the report.
+    void clearLines()
+    {
+        takeLines();
+        capture.lines.clear();
+        taken = 0;
+    }
+
+private:
+    // Copies the lines logged since the last call, leaving the capture as it is.
+    void takeLines()
+    {
+        for (; taken < capture.lines.size(); ++taken)
+            text += "  [log]  " + capture.lines[taken] + "\n";
+    }
+
+    LogCapture& capture;     // owned by the environment
+    std::size_t taken = 0;   // how many of the captured lines are dealt with
+    std::string text;        // files and log lines of the running test, oldest first
+};
 
 class SceneEnvironment : public ::testing::Environment
 {
@@ -34,10 +86,15 @@
         // The box mesh is written before the first reindex, so the group sees it from the start.
         HeadlessEngine::exportBoxMesh(folder->path() + "/box.mesh");
         reindex();
+        report = new FailureReport(*capture);
+        ::testing::UnitTest::GetInstance()->listeners().Append(report);
     }
 
     void TearDown() override
     {
+        // The report refers to the capture, so it goes first.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(report);
+        report = nullptr;
         engine.reset();
         capture.reset();
         folder.reset();
@@ -55,6 +112,7 @@
     std::unique_ptr<LogCapture>     capture;   // every line of the default log; made before the engine, released after it
     std::unique_ptr<HeadlessEngine> engine;    // root without a render system
     std::unique_ptr<ScratchDir>     folder;    // GROUP's files
+    FailureReport*                  report = nullptr;   // owned by GoogleTest's listener list until TearDown
 };
 
 SceneEnvironment* environment =
@@ -65,6 +123,7 @@
 void writeFile(const std::string& name, const std::string& text)
 {
     environment->folder->write(name, text);
+    environment->report->addFile(name, text);
     environment->reindex();
 }
 
@@ -76,7 +135,7 @@
 
 const std::vector<std::string>& logLines() { return environment->capture->lines; }
 
-void clearLog() { environment->capture->lines.clear(); }
+void clearLog() { environment->report->clearLines(); }
 
 int countLog(const std::string& line, bool prefix)
 {
